The table of end-to-end runs checks the exit status and standard error, but not what the run did to the files. The case for every file copied would still pass if the program copied nothing and ended quietly with 0. Cases whose outcome is clear should also state what the source and destination hold afterwards. A run refused with status 2 must leave both directories as they were. Please also cover a complete quick move and a pattern that matches only one file. Existing status and message checks stay as they are.

EachKindOfRunEndsWithItsStatus makes two comparisons after the run: result.status against c.status, and result.err against the expanded c.err. Nothing looks at the directories the program worked on. For a program whose job is to copy files, that leaves the main effect of the run unchecked. The labels in the table promise more than the test verifies, because "every file copied" and "a hidden file skipped" are statements about files.

The successful cases show the gap best. "every file copied" expects status 0 and an empty standard error. Suppose the program parsed the command, copied nothing and returned 0. Then result.status is 0, result.err is "", and both comparisons hold. With the new expectations the same run is read back: out/a.txt gives "<missing>" where "alpha" is expected, and out/b.txt gives "<missing>" where "beta" is expected. The case fails and names both paths.

The failing cases have the same weakness in the other direction. The read-only case writes "kept" into the destination's a.txt and expects the conflict message with status 1. If the program printed that message and then overwrote the file anyway, the present checks would pass. Once the case says that out/a.txt must read "kept", such a run yields "alpha" there and fails. That matters because the message tells the user that the file was left alone.

I want the expectation to be data in the table, like the status and the message, so Case gets one more member at its end. It maps paths below the world's directory to what must be found there. Because the member comes last and has a default of an empty map, a case that gives only a label, a set-up, a status and a message still initialises correctly and, unless its status is 2, is checked exactly as before.

Most values are file contents. ReadFile returns "<missing>" for a file it cannot read, so the absence of a file needs no second mechanism: the hidden file must be "<missing>" in the destination, and so must big.bin on drive A. Absence of one name is too weak for a run that must copy nothing, though, since a file under some other name would slip through. For that I let a path ending in "/" stand for the directory's entries as ListDir returns them, so "out/" with "" means an empty destination.

An alternative would be a second callback beside setUp, in which each case makes its own assertions. It would be more flexible, but every case would then carry a lambda, and failure texts would depend on how each one was written. A map keeps the table readable and lets a single loop report the label and the path for every difference. EXPECT_EQ is right in that loop, because one wrong file should not hide the state of the others.

Two outcomes recur, so they get names. kBothCopied says that both sources still hold "alpha" and "beta" and that the destination holds the same under the same names. It deliberately does not list the destination, because the backup case uses it as well: that case starts with "old" in a.txt, and the backup leaves a further file whose name I do not want to guess here. The new content "alpha" in a.txt is what the case can state safely.

kNothingCopied is stricter. It checks both source contents, the exact source listing "a.txt b.txt" and an empty destination. It suits the runs that find no source, no drive or no destination directory, as well as MX without a terminal, where an unconfirmed command must not touch anything. It also suits --version and --help, which have no business with the files at all. For the missing destination directory, the empty listing also shows that NEW was not created on the way.

Status 2 deserves a rule and not an entry per case. It means that the run was refused before it copied anything, so the test itself applies kNothingCopied whenever c.status is 2. A refused case added later then gets the check without its author having to remember it. This assumes that the set-up of such a case leaves the two source files and the empty destination alone. That is probably so for the present ones, since a refusal depends on arguments and environment, but it has to be checked against each of them.

I keep the individual expectations to what the case settles. With /U, the destination's a.txt must still read "newer". I say nothing about b.txt there, because whether /U also brings over a file the destination lacks is a separate question that the label does not answer. For the file larger than the disk, only the absence of big.bin on drive A is stated. In the quick move with a read-only source, b.txt must still hold "beta" in the source. Whether a.txt was moved may depend on the order of the files, so I leave that out.

The quick move needs a successful counterpart, since the existing /MQ case only pins the file that stays. The new one runs the same command on untouched sources and expects status 0, no message, both contents in the destination and an empty source listing. The kept-source message implies that a source is normally deleted after its copy, so an empty "src/" follows. A move that silently behaved like a copy would leave "a.txt b.txt" in that listing and fail.

The other addition is a pattern that selects one file, A.* over the two sources. It expects the destination listing to be exactly "a.txt" with the content "alpha", and b.txt to remain in the source. Typing the pattern in upper case matches how the command text has its paths, while the names on disk are lower case. If the pattern were ignored, the listing would be "a.txt b.txt"; if it were matched with regard to case, the listing would be "". Either fault shows up at once.

Several cases stay with status and message only, such as Esc at the request for a new disk. Which file reached the first disk there may depend on the directory's order, and I would sooner leave that unstated than pin an accident. The empty default says exactly this: the loop runs over no entries. Nobody reading the table should take a missing map as a claim that nothing happened.

The existing comparisons come first and are unchanged, so a wrong status or message is still reported as it is now, with the files' differences after it. The files are read after RunHeadless has returned, when the program has ended, and before world is destroyed, so there is no race with either. The only new include is the standard map header, because the file now names std::map itself. The helpers rest on ReadFile, ListDir and TempDir::Path, which the test support already provides.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
   }
 };
 
+// What a run must leave behind: paths below the world's directory, each with the content
+// of the file ("<missing>" for a file that must not be there) or, for a path that ends in
+// "/", with the directory's entries as ListDir gives them.
+using Files = std::map<std::string, std::string>;
+
+// Both files of the world copied, the sources still there. The destination may hold more
+// (a backup), so it is not listed.
+const Files kBothCopied = {{"src/a.txt", "alpha"},
+                           {"src/b.txt", "beta"},
+                           {"out/a.txt", "alpha"},
+                           {"out/b.txt", "beta"}};
+
+// Nothing copied and nothing taken away: the world as it was made.
+const Files kNothingCopied = {{"src/a.txt", "alpha"},
+                              {"src/b.txt", "beta"},
+                              {"src/", "a.txt b.txt"},
+                              {"out/", ""}};
+
 struct Case {
   std::string label;
   // Sets the world up and gives the run's start.
@@ -46,6 +65,9 @@
   // The whole of standard error; "$SRC", "$OUT" and "$DIR" stand for the world's DOS
   // paths as typed (upper case), "$BIN" for the program's directory as the host has it.
   std::string err;
+  // What the run must leave, where the case settles it; a run of status 2 must leave
+  // kNothingCopied without saying so here.
+  Files files = {};
 };
 
 std::string Expand(const std::string& text, const World& world, const std::string& binDir) {
@@ -66,49 +88,65 @@
 const Case kCases[] = {
     // 0: the run did what was asked.
     {"every file copied",
-     [](World& w, testing::MerloxStart& s) { Args(s, w.Src() + "\\*.*", w.Out()); }, 0, ""},
+     [](World& w, testing::MerloxStart& s) { Args(s, w.Src() + "\\*.*", w.Out()); }, 0, "",
+     kBothCopied},
+    {"only the file of the pattern copied",
+     [](World& w, testing::MerloxStart& s) { Args(s, w.Src() + "\\A.*", w.Out()); }, 0, "",
+     {{"src/b.txt", "beta"}, {"out/", "a.txt"}, {"out/a.txt", "alpha"}}},
     {"a hidden file skipped",
      [](World& w, testing::MerloxStart& s) {
        WriteFile(w.src + "/.hidden", "h");
        Args(s, w.Src() + "\\*.*", w.Out());
      },
-     0, ""},
+     0, "",
+     {{"src/.hidden", "h"},
+      {"out/.hidden", "<missing>"},
+      {"out/a.txt", "alpha"},
+      {"out/b.txt", "beta"}}},
     {"an existing newer destination skipped by /U",
      [](World& w, testing::MerloxStart& s) {
        WriteFile(w.out + "/a.txt", "newer");
        testing::SetMtime(w.src + "/a.txt", 1000000000);
        Args(s, w.Src() + "\\*.*", w.Out(), {"/U"});
      },
-     0, ""},
+     0, "", {{"src/a.txt", "alpha"}, {"out/a.txt", "newer"}}},
     {"an existing destination backed up",
      [](World& w, testing::MerloxStart& s) {
        WriteFile(w.out + "/a.txt", "old");
        Args(s, w.Src() + "\\*.*", w.Out());
      },
-     0, ""},
-    {"--version", [](World&, testing::MerloxStart& s) { s.args = {"--version"}; }, 0, ""},
-    {"--help", [](World&, testing::MerloxStart& s) { s.args = {"--help"}; }, 0, ""},
+     0, "", kBothCopied},
+    {"every file moved by /MQ",
+     [](World& w, testing::MerloxStart& s) {
+       Args(s, w.Src() + "\\*.*", w.Out(), {"/MQ"});
+     },
+     0, "", {{"src/", ""}, {"out/a.txt", "alpha"}, {"out/b.txt", "beta"}}},
+    {"--version", [](World&, testing::MerloxStart& s) { s.args = {"--version"}; }, 0, "",
+     kNothingCopied},
+    {"--help", [](World&, testing::MerloxStart& s) { s.args = {"--help"}; }, 0, "",
+     kNothingCopied},
 
     // 1: the copy run met something, or something was not done.
     {"nothing matched",
      [](World& w, testing::MerloxStart& s) { Args(s, w.Src() + "\\*.XYZ", w.Out()); }, 1,
-     "merlox: File not found - $SRC\\*.XYZ\n"},
+     "merlox: File not found - $SRC\\*.XYZ\n", kNothingCopied},
     {"a missing source directory",
      [](World& w, testing::MerloxStart& s) { Args(s, w.Src() + "\\ARCHIVE\\*.*", w.Out()); },
-     1, "merlox: Path not found - $SRC\\ARCHIVE\\\n"},
+     1, "merlox: Path not found - $SRC\\ARCHIVE\\\n", kNothingCopied},
     {"an invalid source drive",
      [](World& w, testing::MerloxStart& s) { Args(s, "Q:\\*.*", w.Out()); }, 1,
-     "merlox: Invalid drive spec - Q:\\\n"},
+     "merlox: Invalid drive spec - Q:\\\n", kNothingCopied},
     {"a missing destination directory",
      [](World& w, testing::MerloxStart& s) { Args(s, w.Src() + "\\*.*", w.Out() + "\\NEW"); },
-     1, "merlox: Path not found - $OUT\\NEW\\\n"},
+     1, "merlox: Path not found - $OUT\\NEW\\\n", kNothingCopied},
     {"a transfer refused by a read-only destination",
      [](World& w, testing::MerloxStart& s) {
        WriteFile(w.out + "/a.txt", "kept");
        ::chmod((w.out + "/a.txt").c_str(), 0444);
        Args(s, w.Src() + "\\*.*", w.Out(), {"/O"});
      },
-     1, "merlox: Read-only conflict - $OUT\\a.txt\n"},
+     1, "merlox: Read-only conflict - $OUT\\a.txt\n",
+     {{"src/a.txt", "alpha"}, {"out/a.txt", "kept"}}},
     {"a file larger than the whole disk skipped",
      [](World& w, testing::MerloxStart& s) {
        MakeDir(w.dir.Path("a"));
@@ -116,7 +154,8 @@
        s.env = {{"MERLOX_DRIVE_A", w.dir.Path("a")}, {"MERLOX_DRIVE_A_SIZE", "2K"}};
        Args(s, w.Src() + "\\*.*", "A:\\");
      },
-     1, "merlox: File skipped, file size greater than total disk space - $SRC\\big.bin\n"},
+     1, "merlox: File skipped, file size greater than total disk space - $SRC\\big.bin\n",
+     {{"a/big.bin", "<missing>"}}},
     {"Esc at the request for a new disk",
      [](World& w, testing::MerloxStart& s) {
        MakeDir(w.dir.Path("a"));
@@ -131,7 +170,8 @@
        ::chmod((w.src + "/b.txt").c_str(), 0444);
        Args(s, w.Src() + "\\*.*", w.Out(), {"/MQ"});
      },
-     1, "merlox: Source kept, not deleted - Access denied - $SRC\\b.txt\n"},
+     1, "merlox: Source kept, not deleted - Access denied - $SRC\\b.txt\n",
+     {{"src/b.txt", "beta"}}},
     {"a log file that cannot be created",
      [](World& w, testing::MerloxStart& s) {
        Args(s, w.Src() + "\\*.*", w.Out(), {"/L@" + w.Src() + "\\NODIR\\RUN.LOG"});
@@ -147,7 +187,8 @@
      [](World& w, testing::MerloxStart& s) {
        s.env = {{"MX", w.Src() + "\\*.* " + w.Out()}};
      },
-     1, "merlox: MX needs confirming at a terminal; give the command as arguments\n"},
+     1, "merlox: MX needs confirming at a terminal; give the command as arguments\n",
+     kNothingCopied},
     {"no help file beside the program",
      [](World& w, testing::MerloxStart& s) {
        MakeDir(w.dir.Path("bin"));
@@ -198,6 +239,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
+// What the world holds at a path of Files.
+std::string Held(const World& world, const std::string& path) {
+  const std::string hostPath = world.dir.Path(path);
+  return path.back() == '/' ? testing::ListDir(hostPath) : testing::ReadFile(hostPath);
+}
+
+// Compares the world with `files`; each path that differs is told by its name.
+void ExpectFiles(const World& world, const Files& files, const std::string& label) {
+  for (const auto& [path, content] : files) {
+    EXPECT_EQ(Held(world, path), content) << label << ": " << path;
+  }
+}
+
 // One test per case, so that the runs of the table go in parallel.
 class ExitStatusEndToEnd : public ::testing::TestWithParam<Case> {};
 
@@ -211,6 +265,9 @@
   testing::HeadlessResult result = testing::RunHeadless(start);
   EXPECT_EQ(result.status, c.status) << c.label << "\n" << result.err;
   EXPECT_EQ(result.err, Expand(c.err, world, binDir)) << c.label;
+  ExpectFiles(world, c.files, c.label);
+  // Status 2 says that the run was refused before it copied anything.
+  if (c.status == 2) ExpectFiles(world, kNothingCopied, c.label);
 }
 
 // The case's label as a test name.
